Shorten the start of a watch session. Today watchGame reads all of the shooter's resource files before it even begins to connect, so the wait for the host starts only after the loading. A watch that cannot start at all still pays for the full load before it reports the failure. Once connected, the mirror maker compares type names for each new object, and the first snapshot brings the host's whole world at once. Connecting should overlap with loading, a watch that cannot start should report that without loading, and the maker should reject ordinary objects cheaply. Messages and exit codes stay as they are.

The start of a watch session runs strictly in sequence today. After the log is set to flush, watchGame calls loadResources, then makes the mirror and the WatchScreen, and only then calls watch on the mirror. Nothing in the mirror's construction or in watch needs a sprite or a sound, so the position of loadResources is a habit rather than a dependency. The user waits for the file reading first and for the network afterwards.

The two waits can overlap because watch does not wait for the host. It starts the connection and returns, and the game loop finishes it later. If watch comes first, the operating system can carry out the TCP handshake while this process reads files, and the host can accept the connection in the meantime. The saving is at most the shorter of the two waits: little on the local machine, more over a slow link.

The second cost is the failing case. Take an address that cannot be resolved. Under the present order every resource is loaded, then watch returns -1, the "cannot watch" line goes to standard error, the state is FAILED and the exit code is 1. With watch first and loadResources in the branch that goes on to run, the same line and the same exit code 1 come out, but no resource file is read. The one trace of this is in the log, which no longer holds any lines that loading would have written. A refusal that arrives only once the loop is running still pays for the load, because at that point watch has already returned 0.

loadResources has to stay ahead of run. The mirror applies what the host sends at the start of each step, so no mirror can be made before the loop begins, and the sprites are in place when the first one is. Loading on demand inside the mirror maker would spare even the late refusals, but it would put file reading into the middle of applying a snapshot and add a check for every object. I prefer the fixed order, with loading finished before the first step.

Starting the connection earlier has a price: two clocks now run during loading. The mirror's watch timeout counts from watch, and a host closes a connection that has not said hello within 2000 milliseconds by default, while the hello probably goes out only once the loop runs. The shooter's files are probably small enough to load well inside that time, but this still has to be checked on the slowest machine the game is meant for. If loading ever came near two seconds, the old order would be the safer one.

The other repeated cost is in createShooterMirror. The maker is asked about each new object, which means the whole world in the first snapshot and then whatever the host creates, and its answer is nullptr for everything but the reticle. It evaluates type == names::RETICLE each time. That name is probably a plain C string constant, in which case the comparison has to find the constant's length again on each call before it can decide.

Holding the name in a std::string_view that the lambda captures fixes its length once, when the maker is set up. Suppose the reticle's name has seven characters. For a type of nine characters, the present expression goes through the general comparison and yields nullptr; the new one compares 9 with 7 and returns nullptr without looking at a character. For a type of seven characters the content is still compared, so only the true name yields a ReticleMirror. The gain per object is small, but it falls on the common answer, and the mirror has only a limited time per step for applying messages.

The view refers to a constant that lives as long as the program, so the closure cannot outlive its text, and the closure stays small enough that std::function probably stores it without an allocation. I leave the ignored bool argument alone. Using it to reject view objects early would be tempting, but it would change the result for a view object that carried the reticle's type name, and the task does not ask for that. The WatchScreen also stays ahead of watch, so the waiting message is still in place before the first step.

A test should pin down that an address which cannot be resolved gives exit code 1 and the same line on standard error, and that a normal session still shows the host's sprites from its first snapshot. For the maker, three types matter: the reticle's own name, a different name of equal length and a name of another length. Only the first should give a ReticleMirror. The probe and the streaming test that call createShooterMirror directly get the same mirrors as before, since its signature and its answers do not change.

@@ -1,13 +1,15 @@
 /*
  * Sets up the two network roles. startHosting puts a WorldHost on the running game. watchGame runs
  * a whole watcher session, building the mirror with createShooterMirror and a WatchScreen that
- * reads its state. watchGame creates none of the shooter's own game objects and shows only what
- * the mirror receives.
+ * reads its state. It starts the connection before it loads the shooter's files, so that the two
+ * waits overlap and a watch that cannot start loads nothing. watchGame creates none of the
+ * shooter's own game objects and shows only what the mirror receives.
  */
 #include "Spectating.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <vintrel/core/Config.h>
 #include <vintrel/core/GameManager.h>
@@ -48,8 +50,15 @@
     p_mirror->addSpriteView(names::GAME_OVER);
     // Only the reticle needs its own mirror class, and any other type gets nullptr. The bool
     // argument is ignored.
-    p_mirror->setMirrorMaker([](const std::string& type, bool) -> vt::Object* {
-        return type == names::RETICLE ? new ReticleMirror : nullptr;
+    // The maker is asked about every new object of the host, the whole first snapshot included.
+    // The reticle's name is therefore measured once, here, and a type of another length is turned
+    // away before any character is compared.
+    const std::string_view reticle = names::RETICLE;
+    p_mirror->setMirrorMaker([reticle](const std::string& type, bool) -> vt::Object* {
+        if (type.size() != reticle.size()) {
+            return nullptr;
+        }
+        return type == reticle ? new ReticleMirror : nullptr;
     });
     return p_mirror;
 }
@@ -67,14 +76,20 @@
         return 1;
     }
     vt::LogManager::getInstance().setFlush(true);
-    loadResources();
     vt::WorldMirror* p_mirror = createShooterMirror();
     // Created before watching begins, so the waiting message is in place before the first step.
     new WatchScreen(p_mirror, role.address + " port " + role.port);
+    // watch only starts the connection and returns; the system goes on making it while the
+    // resources load below. The mirror's watch timeout and the host's wait for the hello may run
+    // during the loading, so nothing slower than the shooter's own files belongs between here and
+    // the loop.
     if (p_mirror->watch(role.address, role.port) != 0) {
         std::fprintf(stderr, "vintrel-shooter: cannot watch %s port %s: %s.\n", role.address.c_str(),
                      role.port.c_str(), p_mirror->getReason().c_str());
     } else {
+        // The mirror applies the host's messages only in the loop's steps, so the sprites are in
+        // place before the first mirror is made.
+        loadResources();
         game_manager.run();
     }
     // The mirror's final state sets the code both when watch failed and run was skipped and when
